The ctr128_inc_by fuzzer runs the function on a counter that always starts 8 bytes into a fresh heap buffer, so in practice it meets a single address alignment. ctr128_inc_by takes a plain byte pointer and promises nothing about alignment. A fault that depends on where the counter lies would therefore pass unnoticed. Each input, seeds included, should be checked with the counter at every address remainder modulo 16, still with guard bytes on both sides. A mismatch should say which remainder failed. The input layout and the seeds must stay as they are, so that the committed corpus remains valid.

The entry point builds buffer from kGuard bytes of 0xa5, the counter and another kGuard bytes, then calls ctr128_inc_by on buffer.data() + kGuard. Since kGuard is 8 and a vector's storage comes from operator new, the counter's address has in practice one fixed remainder. With the usual 16-byte aligned allocations it is always 8 modulo 16. The length, the count and the counter bytes vary with the input, but the placement never does.

That matters because the header declares the counter as unsigned char * and states no alignment requirement. The ways such a function goes wrong often depend on the address: a word access that assumes alignment, a head loop that runs up to a boundary, or a vector load that needs 16 bytes. At remainder 8 an 8-byte word access at the start of the counter is perfectly aligned, so even a sanitizer has nothing to object to there. I do not claim that the function has such a fault; the point is that this harness cannot reveal one.

One option is to let the input choose the offset. The length byte is reduced modulo 32, so its top three bits are free and could carry a shift of 0 to 7 without a new field. I reject that because the seeds build the byte as n - 1, so they would all keep shift 0, and their bytes must not change while the corpus runner checks the committed corpus against them. A plain corpus run would then gain nothing. Three bits also cover only half of the remainders modulo 16.

Instead I run each case at sixteen consecutive start positions inside one allocation. Consecutive addresses meet every remainder modulo 16 wherever the allocation begins, so I need no assumption about the allocator. The area holds kGuard + 15 + n + kGuard bytes, and the position runs from 8 to 23. The guard in front is therefore at least 8 bytes, and the one behind shrinks from 23 to 8 bytes, so neither side is ever guarded less than today. Everything in the area outside the counter is guard, and all of it is compared.

Take n = 3, count = 1 and the counter ff ff ff. Today buffer has 19 bytes, the counter lies at index 8, and the expected result is 00 00 00 between two runs of 0xa5. With the new lines the area has 34 bytes and the same three zero bytes are expected at index 8, then 9, and so on up to 23. If the allocation starts at 0x1000, today's single address is 0x1008, while the new addresses run from 0x1008 to 0x1017, which gives remainders 8 to 15 and then 0 to 7.

The reference does not depend on the position, so I compute test::add_be once, before the loop. The planted fault moves to that sum: flipping the low bit of sum[0] is the same disagreement as flipping want[kGuard], since that is the counter's first byte. For n = 3, count = 256 and the counter 00 00 01, the true sum is 00 01 01 and the faulty reference says 01 01 01. That still fails, now at the first position tried. Counts below 256 remain unaffected by the switch.

Both areas have to be refilled for each position, because the previous round leaves an incremented counter behind. A small helper fills an area with guard bytes and copies the counter in. It carries FUZZ_NO_COVERAGE, as fuzz.h asks for the harness's own bulk loops. The cost is sixteen calls and comparisons per input instead of one. The buffers are tiny and allocated only once per input, so I accept the slower rate.

The failure text keeps its present wording and gains the address remainder at the end, taken from the real pointer, because an index into the area would not tell a reader the alignment. What should be pinned down is that the existing seeds still pass at all sixteen positions, and that the planted fault still makes the run fail. A temporary error for odd addresses inside ctr128_inc_by would be a good manual check: the present harness misses it, and the new loop should report it.

@@ -1,7 +1,10 @@
 // Differential fuzzer of ctr128_inc_by: counters of 1 to 32 bytes and any
-// 64-bit count against schoolbook big-endian addition, with guard bytes on
-// both sides that must stay as they were.
+// 64-bit count against schoolbook big-endian addition, at every address
+// modulo 16, with guard bytes on both sides that must stay as they were.
 #include "fuzz.h"
+
+#include <algorithm>
+
 #include "ornith/cpu/ctr.h"
 
 namespace {
@@ -19,6 +22,17 @@
   io.field(c.length);
   io.field(c.count);
   io.field(c.counter, counter_bytes(c));
+}
+
+constexpr std::size_t kGuard = 8;  // the fewest guard bytes on either side
+constexpr unsigned char kGuardByte = 0xa5;
+constexpr std::size_t kAlignment = 16;  // each case runs at every address modulo this
+
+// place fills |area| with guard bytes and puts |counter| at index |at|.
+FUZZ_NO_COVERAGE void place(test::Bytes &area, const test::Bytes &counter,
+                            std::size_t at) {
+  std::fill(area.begin(), area.end(), kGuardByte);
+  std::copy(counter.begin(), counter.end(), area.data() + at);
 }
 
 // A seed: |n| counter bytes plus |count|.
@@ -53,20 +67,24 @@
   layout(input, c);
   const std::size_t n = counter_bytes(c);
 
-  constexpr std::size_t kGuard = 8;
-  test::Bytes buffer(kGuard, 0xa5);
-  buffer.insert(buffer.end(), c.counter.begin(), c.counter.end());
-  buffer.insert(buffer.end(), kGuard, 0xa5);
-  ctr128_inc_by(buffer.data() + kGuard, n, c.count);
+  test::Bytes sum = test::add_be(c.counter, c.count);
+  // The planted fault: a reference that is wrong for counts of 256 and more.
+  if (fuzz::planted_fault() && c.count >= 256) sum[0] ^= 1;
+  const std::string what = "ctr128_inc_by n " + std::to_string(n) + " count " +
+                           std::to_string(c.count) + " counter " + fuzz::hex(c.counter);
 
-  test::Bytes want(kGuard, 0xa5);
-  const test::Bytes sum = test::add_be(c.counter, c.count);
-  want.insert(want.end(), sum.begin(), sum.end());
-  want.insert(want.end(), kGuard, 0xa5);
-  // The planted fault: a reference that is wrong for counts of 256 and more.
-  if (fuzz::planted_fault() && c.count >= 256) want[kGuard] ^= 1;
-  fuzz::expect_equal(buffer, want,
-                     "ctr128_inc_by n " + std::to_string(n) + " count " +
-                         std::to_string(c.count) + " counter " + fuzz::hex(c.counter));
+  // Consecutive positions in one allocation meet every address modulo
+  // kAlignment, wherever the allocation itself begins.
+  test::Bytes buffer(kGuard + kAlignment - 1 + n + kGuard);
+  test::Bytes want(buffer.size());
+  for (std::size_t at = kGuard; at < kGuard + kAlignment; ++at) {
+    place(buffer, c.counter, at);
+    place(want, sum, at);
+    unsigned char *const counter = buffer.data() + at;
+    ctr128_inc_by(counter, n, c.count);
+    const auto address = reinterpret_cast<std::uintptr_t>(counter);
+    fuzz::expect_equal(buffer, want,
+                       what + " address mod 16 " + std::to_string(address % kAlignment));
+  }
   return 0;
 }
